Texts with malformed UTF-8 sequences still come out as ordinary characters: the bytes 0xC1 0x81 show as "A" in one cell. Overlong forms, encoded surrogates and values above U+10FFFF should count as malformed, one U+FFFD per byte, so that conversion and cell counts follow the documented rule.

The comment on NextCharacter promises that a malformed byte counts as one character of its own, U+FFFD. The end of the function does not keep that promise. Once the loop has gathered the payload bits with character = (character << 6) | (next & 0x3F), the function moves i on by length and returns whatever value came out. Nothing there asks whether UTF-8 really encodes that value in that many bytes. A sequence can therefore have the right bit patterns and still be malformed, and it passes as one character.

Take 0xC1 0x81. The lead byte leaves 1 and the second byte adds 1, so the result is 0x41, and the text gains an "A" in one cell. With the check, 0x41 lies below 0x80, the smallest value that needs two bytes. The call then passes only 0xC1 and returns 0xFFFD, and the next call should do the same for the stray 0x81. The result is two cells, which Cp437FromUtf8 probably gives as "??". In the same way, 0xED 0xA0 0x80 yields the surrogate 0xD800 as one character today and becomes three U+FFFD, and 0xF4 0x90 0x80 0x80 yields 0x110000 today and becomes four.

I test the decoded value rather than narrow the accepted lead bytes. Refusing 0xC0 and 0xC1 would catch the two-byte overlong forms, but the longer ones, the surrogates and the values just above U+10FFFF also depend on the second byte. One small predicate on the value and its length covers these cases and keeps the bounds readable. I advance by one byte, not by length, because the comment counts malformed bytes, not malformed sequences. The check belongs in NextCharacter because Cp437FromUtf8 and Utf8Cells must agree on the number of cells.

Well-formed text keeps its result: 0xC3 0xA4 gives 0xE4, which is at least 0x80 and passes. A test should pin the three malformed sequences above through both the converted bytes and the cell count. It should also pin the neighbours that stay valid, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each as a single cell.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* GermanLanguage = "de";
+
+// Whether UTF-8 encodes the character in exactly length bytes (1 to 4). It does not when fewer
+// bytes would do (0xC1 0x81 for "A"), for a surrogate, and for a value above U+10FFFF.
+constexpr bool IsWellFormed(char32_t character, int length) {
+    // The smallest character that needs 1, 2, 3 and 4 bytes.
+    constexpr char32_t Smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (character < Smallest[length - 1]) return false;
+    if (character >= 0xD800 && character <= 0xDFFF) return false;
+    return character <= 0x10FFFF;
+}
 
 // The next character of UTF-8 text from position i on, which moves past it;
 // a malformed byte counts as one character of its own (U+FFFD).
@@ -40,6 +50,12 @@
             return 0xFFFD;
         }
         character = (character << 6) | (next & 0x3F);
+    }
+    if (!IsWellFormed(character, length)) {
+        // Only the lead byte is passed here too. The continuation bytes after it fit no pattern,
+        // so the next calls give U+FFFD for each: 0xC1 0x81 becomes two of them and not "A".
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<std::size_t>(length);
     return character;
